A `TransactionVault` can only queue one record per `place` call. Filling a transaction from Python therefore means a loop, and another thread's commit or rollback can land in the middle of it. A malformed record partway through also leaves the earlier ones queued.

Please add `place_many(records)`. It takes an iterable of tuples holding a vector, optionally its data and optionally an id, and returns the ids in order. The batch should be queued without other threads getting in between, and nothing should be queued if a record cannot be converted. If the engine refuses a record, the ones before it stay queued.

Today the `TransactionVault` binding offers `place` and `erase`, and both work on a single record. The comment at the top says that these calls run without the interpreter lock and that the holder's mutex serialises them. That protects the queue from corruption, but the unit of protection is one call. A Python loop over `place` gives the mutex back after every record, so a commit or rollback from another thread can split a batch that the caller thinks of as one thing.

The loop also has a failure problem. Suppose the caller loops over `([1.0, 0.0], {})` and `([0.0, "x"], {})`. The first `place` queues its record and returns an id. The second fails while its vector is converted, because "x" is not a number, and pybind11's cast error comes out as a `RuntimeError`. One record is now in the queue, and the binding has no call that withdraws just that record. With `place_many`, the same two tuples raise the same `RuntimeError` with neither record queued, since conversion of the whole batch finishes before the first `tv.place`.

So I split the work into two phases. The first runs with the interpreter lock held: it walks the iterable once and turns each tuple into a plain C++ struct through `vector_from_iterable`, `payload_from_dict` and `optional_record_id`. These are the module's own conversions, so values and errors follow the rules that the rest of the module already has. The second phase releases the interpreter lock, takes the mutex once and queues everything. The two guards are declared in the same order as in `txn_vault_erase`, so the mutex is released before the interpreter lock is taken back. The rule that no holder of the mutex waits for the interpreter lock therefore still holds. The ids are collected as `std::string` inside that scope, and the Python list is built only after it closes.

The engine's `Vault` has a `place_many` of its own, but it writes to the vault directly, whereas here the records have to wait in the transaction's queue. Calling `tv.place` for each record keeps whatever checks the engine makes when it queues one. It may refuse a record, probably for a reason such as a finished transaction, though I still have to check which conditions it tests. In that case the exception passes through and the records before it stay queued. That matches how the engine's `place_many` treats a record that fails its checks, and I state it in the comment above the function. Undoing the partial batch would mean reaching into the engine's queue, which I would rather not do from the binding.

For the record shape I choose a tuple whose fields follow the argument order of `place`: vector, data, id. Data and id may be left off, and they then default to no metadata and no given id, as in `place`. A dict shaped like a fetched record is tempting, but such dicts also carry documents and chunks, and this call would have to drop those silently. Anything that is not a tuple of one to three fields raises a `TypeError` with a message that spells out the shape, so a bare list of floats gets a clear answer.

For a valid input, `place_many([([1.0, 0.0], {"a": 1}), ([0.0, 1.0],)])` returns a list of two id strings, the first belonging to the record with metadata. Today the same call is an `AttributeError`. A `None` in the data position is refused with a `TypeError`, because `payload_from_dict` accepts only dicts, so a caller who wants an id without metadata passes `{}`. An empty iterable returns an empty list and never reaches `tv.place`, so it does not complain about a finished transaction either.

The cost is memory: the converted batch is held in full before any of it is queued. I accept that, because it is what makes a conversion failure harmless, and the records have to sit in the queue until commit anyway. A generator works as input, and an exception it raises passes through before the queue is touched.

Tests should pin down the order and number of returned ids, and that given ids come back. They should commit after a batch with a bad second record and find nothing placed, and check the `TypeError` for an empty tuple, a four-field tuple and a list. The existing `place` and `erase` bindings keep their signatures. Besides the new function, the file needs `<vector>` and a top comment that names the new call.

@@ -5,8 +5,9 @@
 // handle by value (a pointer into one holder and a vault name) and keeps its
 // Transaction object alive, so the pointer never dangles.
 //
-// The engine's queue has no lock, yet place, erase, rollback and commit run
-// without the interpreter lock; the holder's own mutex serialises them, so
+// The engine's queue has no lock, yet place, place_many, erase, rollback and
+// commit run without the interpreter lock; the holder's own mutex serialises
+// them (place_many queues its whole batch under one hold of it), so
 // several Python threads filling or committing one transaction cannot
 // corrupt it. Nothing that holds that mutex ever waits for the interpreter
 // lock (a commit only places vectors and erases; no text is embedded).
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 
@@ -46,6 +48,46 @@
   py::gil_scoped_release release;
   std::lock_guard lock(guarded(tv).lock);
   return tv.place(v, std::move(payload), rid).to_string();
+}
+
+// One record of place_many, converted and ready to queue.
+struct QueuedRecord {
+  Vector vector;
+  Payload data;
+  std::optional<RecordID> id;
+};
+
+// The fields follow place's arguments; data and id may be left off.
+QueuedRecord queued_record_from_tuple(py::handle item) {
+  if (!py::isinstance<py::tuple>(item) || py::len(item) < 1 || py::len(item) > 3) {
+    throw py::type_error("records must be (vector[, data[, id]]) tuples");
+  }
+  auto fields = py::reinterpret_borrow<py::tuple>(item);
+  QueuedRecord record;
+  record.vector = vector_from_iterable(py::object(fields[0]));
+  if (fields.size() > 1) record.data = payload_from_dict(py::object(fields[1]));
+  if (fields.size() > 2) record.id = optional_record_id(py::object(fields[2]));
+  return record;
+}
+
+// Converts every record before it queues the first, so a record that does not
+// convert queues nothing. A record the engine refuses stops the batch with
+// the records before it queued.
+py::list txn_vault_place_many(TransactionVault& tv, py::iterable records) {
+  std::vector<QueuedRecord> batch;
+  for (py::handle item : records) batch.push_back(queued_record_from_tuple(item));
+  std::vector<std::string> ids;
+  ids.reserve(batch.size());
+  {
+    py::gil_scoped_release release;
+    std::lock_guard lock(guarded(tv).lock);
+    for (QueuedRecord& record : batch) {
+      ids.push_back(tv.place(record.vector, std::move(record.data), record.id).to_string());
+    }
+  }
+  py::list result;
+  for (const std::string& id : ids) result.append(id);
+  return result;
 }
 
 void txn_vault_erase(TransactionVault& tv, const RecordIdText& id) {
@@ -81,6 +123,7 @@
   py::class_<TransactionVault>(m, "TransactionVault")
       .def("place", &txn_vault_place, py::arg("vector"), py::arg("data") = no_data,
            py::arg("id") = py::none())
+      .def("place_many", &txn_vault_place_many, py::arg("records"))
       .def("erase", &txn_vault_erase);
 
   py::class_<TransactionHolder>(m, "Transaction")
